A status bar fade that is overtaken by another change misbehaves. If the application hides or shows the bar without animation while a fade is running, the request is ignored until the fade completes, so the band stays on screen, or goes on disappearing, against the application's flag. If a second fade starts during the first, the band's opacity is first set to fully opaque or fully transparent, which can show as a flash. An unanimated change should take effect the next time the bar is brought up to date, and an interrupting fade should continue from the opacity on screen.

The band's visibility has two owners. Normally shared() owns it and copies the application's flag onto the view with setHidden(!isShown()). While fading_ is set, shared() skips that line, and the comment there gives the reason: during a fade out the flag already says hidden, and applying it would cut the fade short. That reason holds for the flag value that started the fade, but the condition only asks whether some fade is running.

The flag can change again before the fade ends. The application object starts a fade only when the flag changed and the caller asked for StatusBarAnimation::Fade; a change without animation never reaches StatusBar::fade. The only place left to notice such a change is shared(), and shared() declines to look while fading_ is true. The unanimated request therefore waits for the completion handler of a fade that no longer means anything.

Take a fade in, which lasts kFadeDuration, 0.3 seconds. Suppose the application hides the bar without animation 0.1 seconds after it starts. Under the present code every call to shared() during the remaining 0.2 seconds finds fading_ true and leaves the view visible, so the band keeps getting more opaque although statusBarFrame() already answers an empty rectangle. With the new condition, the next call to shared() finds a fade in with a flag that says hidden, ends the fade and hides the view in that same call.

The opposite case looks worse. If a fade out is running and the application shows the bar again without animation, the band goes on fading towards nothing and then probably pops back when the completion restores its opacity. The new code ends that fade at the next shared() and leaves the band visible at opacity 1.

The second fault is in fade() itself. It always prepares its start with setAlpha(out ? 1 : 0), which is right only when the band is at rest. Suppose a fade out has brought the band to an opacity of 0.6 when a fade in begins. The present code sets the alpha to 0, so the start handed to the new animation is 0 and not the 0.6 that the person sees. The new code sets 0.6, and the band rises from there.

To decide whether the flag opposes the running fade, shared() needs the fade's direction, and fading_ does not record it. I could infer it from alpha(), because the model value probably already holds the fade's end while the animation runs. That is fragile: the bar is handed out as a plain View to other code, which may set its alpha, and a wrong inference would cut a valid fade. I prefer to store the direction explicitly.

The natural home for that value would be a member beside fading_, but the class declaration should stay as it is for a fix that concerns only this implementation. The file already has a holder that lives as long as the process and is emptied by the ui.statusBar reset. I turn it into a small struct, HeldBar, with the bar and fadesOut side by side. Assigning a fresh HeldBar on reset drops both together, so a new bar cannot inherit the direction of an old one. The value is read only while the bar's fading_ is set, so its initial false has no effect.

The opposition test is a single comparison. A fade out is contradicted when the bar is to be shown, and a fade in is contradicted when it is to be hidden, so the two disagree exactly when fadesOut equals isShown(). For an ordinary fade out, fadesOut is true and isShown() is false, the test fails, and the fade runs to its end as it does today. This keeps the protection that the existing comment describes.

Ending a fade takes more than clearing fading_. Its completion may still arrive, either when the animation is removed or later, and it must not interfere with whatever follows. The file already has a mechanism for this: the completion compares its own number with fadesStarted_ and returns when they differ. shared() therefore increments fadesStarted_ before it touches the animation, and a late completion returns early. The comment in the completion has to mention this second way for the counter to move on.

The animation itself has to go as well, because the layer shows the model with its running animations applied, and setting the alpha alone would leave the old fade visible. I use removeAllAnimations() on the band's layer. Removing by key would be narrower, but it would depend on the key under which view animations are stored, which this file does not otherwise need to know. The cost is that another animation running on the band at that moment also stops. That is limited to the moment when a running fade is cut or overtaken, because a fade that starts from rest keeps its plain setAlpha.

The order inside fade() matters. The application changes its flag before it calls fade(), so a reversing fade reaches shared() with a flag that opposes the old fade, and shared() ends that fade and sets the opacity to 1. The opacity on screen must therefore be read before the call to shared(). I keep it in an optional that is filled only when a bar exists and is fading, so an empty value means the usual start of 1 or 0. It comes from the layer's presentation(), since alpha() answers the model value.

I keep the interrupting fade at the full kFadeDuration rather than scaling the time to the distance left. The application's interface describes a fade as lasting that long, and a caller that waits for that time should not be surprised. A reversal from 0.6 to 1 simply moves more slowly than a full fade, and this is not disturbing. If both fades start in the same run-loop turn, the presentation is whatever the layer reports before its animation has begun; that detail probably makes no visible difference, because no frame lies between them.

Tests should cover four situations. With a fade in under way, setting the flag to hidden without animation and calling shared() should give a hidden view at once. With a fade out under way, showing the bar the same way should give a visible view whose presentation opacity is 1, and it should still be so after 0.3 seconds have passed, which pins down that the stale completion stays inert. A reversing fade should start at the presentation opacity read just before it. An uninterrupted fade out should still keep the band visible across repeated calls to shared().

Two things still have to be checked outside these functions. One is whether the application brings the bar up to date between changing the flag and calling fade(). If it does, shared() has already ended the old fade, and the new one starts from 1 or 0 as today, which is no worse than before. The other is that frames call shared() often enough for an unanimated change to show promptly; the screen's damage tracking asks for the bar through shared(), so this is probably the case on each frame of a running fade.

@@ -3,7 +3,9 @@
  * drawn. Callers reach it through shared(), which creates it on demand, matches its visibility and
  * width to the application and screen, and then compares the provider's current items with the
  * record drawRect left behind. A fade takes visibility over from shared() through fading_ until
- * the completion of the latest fade hands it back.
+ * the completion of the latest fade hands it back, or until shared() finds that the application's
+ * flag has turned against the fade and ends it at once. A fade that interrupts another goes on
+ * from the opacity the band shows at that moment.
  */
 #include "platform/ui/status_bar.h"
 
@@ -23,15 +25,22 @@
 
 constexpr double kStatusBarTextTop = 3;
 
-// The holder is allocated once and not freed; a reset only empties the pointer inside it, so the
-// next shared() builds a new bar with no drawing record.
-std::shared_ptr<StatusBar>& held() {
-  static auto* bar = [] {
-    auto* made = new std::shared_ptr<StatusBar>;
-    registerReset("ui.statusBar", [made] { made->reset(); });
+// The bar together with the direction of its latest fade, so that a reset drops both.
+struct HeldBar {
+  std::shared_ptr<StatusBar> bar;
+  // Whether the latest fade goes out; read only while the bar's fading_ is set.
+  bool fadesOut = false;
+};
+
+// The holder is allocated once and not freed; a reset only empties it, so the next shared() builds
+// a new bar with no drawing record and no fade.
+HeldBar& held() {
+  static auto* holder = [] {
+    auto* made = new HeldBar;
+    registerReset("ui.statusBar", [made] { *made = HeldBar{}; });
     return made;
   }();
-  return *bar;
+  return *holder;
 }
 
 Color bandColor(StatusBarStyle style) {
@@ -53,6 +62,22 @@
 std::function<StatusBarItems()>& itemsProvider() {
   static std::function<StatusBarItems()> provider;
   return provider;
+}
+
+// Whether the application's flag has turned against a fade of this direction: a fade out while the
+// bar is to be shown, or a fade in while it is to be hidden.
+bool flagOpposesFade(bool fadesOut) { return fadesOut == StatusBar::isShown(); }
+
+// The opacity on screen now. During a fade it lies between the two ends, while alpha() answers the
+// model value.
+double shownOpacity(const StatusBar& bar) { return bar.layer().presentation().opacity; }
+
+// Takes the running fade off the band and leaves it at the opacity. Setting the alpha alone would
+// not do: the layer shows its running animations over the model value. The caller first moves
+// fadesStarted_ on, so that the completion of the stopped fade changes nothing.
+void stopFadeAt(StatusBar& bar, double opacity) {
+  bar.layer().removeAllAnimations();
+  bar.setAlpha(opacity);
 }
 
 // The battery glyph: an outlined body with a cap, filled to the level, and the level in percent to
@@ -102,10 +127,18 @@
 StatusBar::StatusBar() : View(Rect(0, 0, 320, kHeight)) { setUserInteractionEnabled(false); }
 
 std::shared_ptr<StatusBar> StatusBar::shared() {
-  std::shared_ptr<StatusBar>& bar = held();
+  HeldBar& holder = held();
+  std::shared_ptr<StatusBar>& bar = holder.bar;
   if (!bar) bar = std::make_shared<StatusBar>();
-  // During a fade out the application's flag may already say hidden; applying it here would cut
-  // the fade short.
+  if (bar->fading_ && flagOpposesFade(holder.fadesOut)) {
+    // The flag was changed again after the fade began. Without a fade of its own that change is
+    // heard of only here, and it must not wait for the old fade to end.
+    ++bar->fadesStarted_;
+    bar->fading_ = false;
+    stopFadeAt(*bar, 1);
+  }
+  // During a fade out that still agrees with the application's flag, the flag already says hidden;
+  // applying it here would cut the fade short.
   if (!bar->fading_) bar->setHidden(!isShown());
   Rect band(0, 0, Screen::main().bounds().size.width, kHeight);
   // The frame is set only when the width has changed, so repeated calls do not touch the geometry.
@@ -120,15 +153,28 @@
 }
 
 void StatusBar::fade(bool out) {
+  // Read before shared() is called: the flag has changed by now, so shared() ends a running fade of
+  // the other direction, and the opacity it had reached would be lost.
+  std::optional<double> interruptedAt;
+  if (const std::shared_ptr<StatusBar>& running = held().bar; running && running->fading_) {
+    interruptedAt = shownOpacity(*running);
+  }
   std::shared_ptr<StatusBar> bar = shared();
   // The number identifies this fade, so that its completion can tell whether a later one has
   // started.
   const int fade = ++bar->fadesStarted_;
   bar->fading_ = true;
+  held().fadesOut = out;
   // Overrides what shared() has just set from the flag: the band must be visible for either
   // direction to be seen.
   bar->setHidden(false);
-  bar->setAlpha(out ? 1 : 0);
+  if (interruptedAt) {
+    // Goes on from what is on screen: a fade in that overtakes a fade out at 0.6 rises from 0.6
+    // instead of dropping to 0 first.
+    stopFadeAt(*bar, *interruptedAt);
+  } else {
+    bar->setAlpha(out ? 1 : 0);
+  }
   // Weak: the band's own animation must not keep the band alive.
   std::weak_ptr<StatusBar> weak = bar;
   View::animate(
@@ -138,8 +184,10 @@
       },
       [weak, fade](bool) {
         std::shared_ptr<StatusBar> faded = weak.lock();
-        // If fade 2 starts before fade 1 completes, the counter is 2 and the completion of fade 1
-        // returns here, leaving fading_ and the alpha to fade 2.
+        // If fade 2 starts before fade 1 completes, the counter has moved past 1 and the completion
+        // of fade 1 returns here, leaving fading_ and the alpha to fade 2. The same holds when
+        // shared() has ended fade 1 because the flag turned against it: the counter has moved on,
+        // and the band already stands as the flag says.
         if (!faded || fade != faded->fadesStarted_) return;
         faded->fading_ = false;
         // Opacity is restored even after a fade out, because hiding is done by the hidden flag;
